When the running program does not take a later start's request, the later start only writes a line to stderr and exits with status 1. Someone who started it from the desktop sees nothing happen. Show them the failure on screen too, with a hint on what to do, and exit once they dismiss it. The stderr line and status must stay, and runs on the offscreen or minimal platform must not block.

A second start calls instance.claim with its request and switches on the result. HandedOver returns 0, and the running program answers the request. NoAnswer means that a program is running but did not take the request in time, which by default is ten seconds. In that case the present code prints one German line to stderr and returns 1. From a terminal that is enough, but a start from a desktop launcher usually has nobody reading its stderr. The user clicks, waits, and gets neither a window nor an explanation.

The cause is only the channel, because the sentence itself is right. The QApplication already exists at this point, so a QMessageBox can carry the same sentence. I put the reporting into a small helper, reportNoAnswer, which writes to stderr first and then opens the box, so the line is out before anything waits for the user. The box also gets an informative text: try again in a moment, or end the running program. I considered a retry button that calls claim again, but I would first have to check how claim behaves on a second call, and starting the program again gives the user the same chance.

The box runs its own event loop through exec, so the process now returns 1 only after the box is closed. That is harmless for a person at a desktop, but an automated run on the offscreen or minimal platform has nobody to press OK and would hang. The helper therefore compares QApplication::platformName() with those two names and returns after the stderr line. A script on a real display does wait for the box. I accept that, because a display is exactly where the message is needed.

Take a start on xcb whose request is not taken. Today it leaves the line on stderr, status 1 and nothing on screen. Afterwards it leaves the same line, shows a warning box with that sentence and the hint, and returns status 1 once the box is dismissed. The same start with the platform set to offscreen gives the line and status 1 without a box, as it does today. I build the sentence from QApplication::applicationName(), so the box title and the text share one source, and the resulting line has the same wording as before.

The comment above the claim also needs attention. It says that a second start leaves no trace but the running program's answer, and with a box on screen that no longer holds for NoAnswer, so I limit it to a start whose request is taken. A test should pin down the offscreen case: a listener that holds the socket but never answers, then the exact stderr line, exit status 1, and an end without any input. The box itself is best checked by hand on a desktop, with the running program suspended.

@@ -6,6 +6,7 @@
 #include "ui/AppIcon.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +43,27 @@
     return args;
 }
 
+// Tells that the running program did not take this start's request: on the error output,
+// and in a box, as a start from the desktop has no terminal to read that line on. Returns
+// when the box is closed; on a platform without a screen nobody could close it, so there
+// the line is all.
+void reportNoAnswer() {
+    const QString message =
+        QStringLiteral("%1 läuft bereits, hat die Anfrage aber nicht angenommen.")
+            .arg(QApplication::applicationName());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message,
+                    QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("Bitte versuchen Sie es in einem Moment noch einmal. Hilft das nicht, "
+                       "beenden Sie das laufende Programm und starten Sie es neu."));
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,15 +83,14 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(app::usageMessage(arguments)));
         return 2;
     }
-    // Before any window or icon: a second start leaves no trace but the running program's
-    // answer to its request.
+    // Before any window or icon: a second start whose request is taken leaves no trace but
+    // the running program's answer to it.
     app::SingleInstance instance(forms::App::dataFile(QString()));
     switch (instance.claim(*request)) {
         case app::SingleInstance::Claim::HandedOver:
             return 0;
         case app::SingleInstance::Claim::NoAnswer:
-            std::fprintf(stderr, "%s\n",
-                         "Velmarindo läuft bereits, hat die Anfrage aber nicht angenommen.");
+            reportNoAnswer();
             return 1;
         case app::SingleInstance::Claim::First:
             break;
